The commands tests never save a bill that has one of VAT and withholding on and the other off, and they do not look at the two boxes after a saved bill is reopened from the menu. A mistake that swaps the two options, or leaves a box showing the previous bill's setting, could therefore pass. Please cover bills whose options differ. Saving must put the chosen settings in the file, reopening must restore them in the boxes and the shared state, and saving again must record later changes. Existing checks should stay as strict as they are.

A bill file keeps two options, VAT and withholding, alongside its text and amounts. In the window they are `checkiva` and `checkrite`, and in the shared state they are `globali().iva` and `globali().rite`. The fixture starts every test with both shared values true. The save and reopen test compares the name, the fields and the columns, but it says nothing about the boxes once the bill is back.

The gap lies in which pairs of values reach a file. A bill composed from the start-up state has both options on, and in the desktop case the file has VAT off and, since `TestaParcella` defaults to false, withholding off as well. The guard test does reach a mixed state, because `ArchivioNuovo_Action` turns VAT back on and keeps withholding off, but it never saves that state. With equal values, the two options cannot be told apart.

Suppose the program wrote withholding in the place of VAT and VAT in the place of withholding. A bill with true and true would be read back as true and true, so neither the present checks nor any extra check on that bill would notice. A bill with VAT false and withholding true would be read back as true and false, and the comparison of `iva` with false would fail at once. Only bills whose options differ can reveal this kind of mistake, so they have to be part of the new case.

I use three pairs: VAT off with withholding on, VAT on with withholding off, and both off. The fourth pair, both on, is what the existing save and reopen test already composes. There I only add a check after reopening that both boxes and both shared values are on. The three bills are one composed bill saved under three names, which avoids composing it again for each pair and leaves the options as the only thing that changes.

To set the options I want a helper, `opzioni`, that takes the wanted state and clicks only the boxes that differ from it. Bare calls to `click()` toggle, so their meaning depends on what came before, which is awkward inside a loop. Calling `setChecked` would be shorter, but it is not what the user does and might not run the handler that updates the shared state. The guard test can use the same helper, since both boxes start ticked there. I also add a check that the clicks reach `globali()`, so the later claim that VAT comes back on starts from a known off state.

Checking only through the window would leave one question open: whether the file holds the right values or the window simply kept them. I therefore also read the file with `apriParcella`, which `core/bill_file.h` already declares, and look at the head it returns. That function writes into the table it is given, so the helper passes a copy of `dati()` and the open bill is not touched. I prefer this to comparing raw bytes, because it does not fix in the test where the two options stand in the file.

The order of reopening matters. After the last save both boxes are off. The first file turns withholding on, the second turns VAT on and withholding off, and the third turns VAT off again. Each box is thus driven in both directions by a file. If opening left a box alone, the second file would still show VAT off where true is expected, and the check would fail. The name in `globali().nome_attuale` is compared as well, so that a file that was not opened cannot pass unnoticed.

No warning should appear in this sequence. Each save leaves `modificato` false, each opening does too, and the case checks both. Should the program ask about unsaved changes anyway, the fixture closes the unexpected modal window and reports it, so I do not prepare an answer for the warning.

Saving over an existing file deserves its own step. Once the third file is open with both options off, the test turns both on and calls `ArchivioRegistra_Action`. The head read from that same path must then give true and true, where the earlier save gave false and false. This shows that the plain save writes the current options and does not repeat what was loaded.

The desktop case needs a small addition too. Its last check says that opening from the menu leaves VAT as the file says, but it looks only at `globali().iva`. I add `globali().rite` and both boxes, all expected to be off, so the shared state and the window are held to the same file. I leave the desktop route itself as it is, because turning VAT on there is deliberate. The opening comment should also mention the boxes among the things checked.

@@ -4,7 +4,8 @@
  * changes. Each file dialog is answered by pushing a path onto fake.saveAnswers or
  * fake.openAnswers before the command runs, and fake.proposals records the name each save dialog
  * proposed. The warning is answered by calling rispondi before the command that raises it. After
- * each step the test checks the fields, the list columns and the shared state in globali().
+ * each step the test checks the fields, the VAT and withholding boxes, the list columns and the
+ * shared state in globali().
  */
 #include "app/menubar.h"
 #include "core/bill_file.h"
@@ -42,6 +43,25 @@
         scriviInCella(Listbox1, u("50"));
     }
 
+    // Brings the VAT and withholding boxes to the given state, clicking only those that differ.
+    void opzioni(bool iva, bool rite)
+    {
+        if (checkiva->isChecked() != iva)
+            checkiva->click();
+        if (checkrite->isChecked() != rite)
+            checkrite->click();
+    }
+
+    // The head of the bill as the file at path holds it.
+    TestaParcella testaNelFile(const QString &path)
+    {
+        // A copy, because apriParcella writes the file's rows into the table it is given.
+        Tabella righe = dati();
+        const LetturaParcella letta = apriParcella(readBytes(path), righe);
+        EXPECT_EQ(letta.esito, EsitoLettura::Letta);
+        return letta.testa;
+    }
+
     // Answers the warning with Continua (true) or Annulla (false).
     void rispondi(bool continua)
     {
@@ -93,10 +113,53 @@
     EXPECT_EQ(StaticText2->text(), u("18 / 280"));
     EXPECT_FALSE(globali().modificato);
     EXPECT_EQ(globali().nome_attuale, u("Causa.qX9"));
+    EXPECT_TRUE(checkiva->isChecked() && globali().iva);
+    EXPECT_TRUE(checkrite->isChecked() && globali().rite);
     EXPECT_TRUE(item("ArchivioRegistra")->isEnabled());
     app().ArchivioRegistra_Action();
     // Byte-for-byte equality shows that opening and saving again changes nothing.
     EXPECT_EQ(readBytes(path), saved);
+}
+
+TEST_F(Commands, TheOptionsAreSavedAndComeBackWithTheBill)
+{
+    struct Caso {
+        const char *nome;
+        bool iva;
+        bool rite;
+    };
+    // In this order each box is turned both on and off by the files opened below.
+    const Caso casi[] = {
+        {"Solo ritenuta.qX9", false, true}, {"Solo IVA.qX9", true, false}, {"Nessuna.qX9", false, false}};
+    componi();
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        opzioni(caso.iva, caso.rite);
+        const QString path = folderPath(u(caso.nome));
+        fake.saveAnswers.push_back(path);
+        app().ArchivioRegistracome_Action();
+        EXPECT_FALSE(globali().modificato);
+        const TestaParcella testa = testaNelFile(path);
+        EXPECT_EQ(testa.iva, caso.iva);
+        EXPECT_EQ(testa.rite, caso.rite);
+    }
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        fake.openAnswers.push_back(folderPath(u(caso.nome)));
+        app().ArchivioApri_Action(); // clean: no question
+        EXPECT_EQ(globali().nome_attuale, u(caso.nome));
+        EXPECT_EQ(checkiva->isChecked(), caso.iva);
+        EXPECT_EQ(globali().iva, caso.iva);
+        EXPECT_EQ(checkrite->isChecked(), caso.rite);
+        EXPECT_EQ(globali().rite, caso.rite);
+        EXPECT_FALSE(globali().modificato);
+    }
+
+    // Registra writes the options as they are now, not as they were read.
+    opzioni(true, true);
+    app().ArchivioRegistra_Action();
+    const TestaParcella testa = testaNelFile(folderPath(u("Nessuna.qX9")));
+    EXPECT_TRUE(testa.iva && testa.rite);
 }
 
 TEST_F(Commands, GuardAnsweredBothWays)
@@ -124,8 +187,8 @@
     EXPECT_EQ(colonna(Listbox2, 5).last(), u("350"));
 
     // "Nuovo" keeps the withholding setting and turns VAT back on.
-    checkiva->click();
-    checkrite->click();
+    opzioni(false, false);
+    EXPECT_FALSE(globali().iva || globali().rite);
     rispondi(true);
     app().ArchivioNuovo_Action();
     EXPECT_EQ(EditField1->Text(), QString());
@@ -178,6 +241,8 @@
     fake.openAnswers.push_back(folderPath(u("Senza IVA.qX9")));
     app().ArchivioApri_Action();
     EXPECT_FALSE(globali().iva); // the menu leaves it as the file says
+    EXPECT_FALSE(globali().rite);
+    EXPECT_FALSE(checkiva->isChecked() || checkrite->isChecked());
 }
 
 TEST_F(Commands, ModificaActsOnTheFocusedField)
